The routine tests check stopping only in part. They do not cover stopping all routines at once, dropping all pending delayed calls, a routine stopping itself or one it started through a handle, or what a waiting routine does when the one it waits for is stopped rather than finished. When several routines are torn down in one test, the log also cannot tell which one went. Please cover these cases, and check which routines still run right after an outside stop. Game code relies on this when it abandons work, so a regression should show up here.

The stopping test starts an outer routine that has an inner one running, calls routines.stop(h) and compares the log with the single entry "frame destroyed". That proves the outer frame goes at once. It says nothing at that moment about the inner routine, whose survival shows only five frames later through the entry "inner finished". If a future stop took the inner routine down too, the test would fail, but at a distance from the cause.

The scheduler also offers more than this test uses. Its interface has stop, stopAllOwnedBy and stopAll, and it describes stop as safe from inside any routine, the stopped one included. DelayedCalls has cancelAll beside cancel. A waiting routine is said to resume once the other routine has ended, and being stopped is one way to end.

Of these, the cases I want to pin down are the ones game code meets when it abandons work. A scene change probably wants everything gone. A request with a timeout wants a parent to drop the routine it started and carry on. A routine waiting on another must not hang because somebody stopped the other one.

The first obstacle is Tracker. Its destructor always pushes the fixed text "frame destroyed", so two frames torn down in one test leave two identical entries. A log holding that text twice cannot separate one frame of each routine from one frame destroyed twice. I want each routine to be able to name its own entry.

I give Tracker a second member, entry, with "frame destroyed" as its default value. Tracker remains an aggregate, because a destructor does not prevent that, so Tracker t{&log} still compiles and still pushes the same text. A test with several routines writes Tracker t{&log, "slow destroyed"} instead. A separate tracker type per test would repeat the same destructor for no gain, and a constructor would add code that the default member value makes unnecessary.

In the stopping test I add two checks directly after the log comparison: h no longer runs and innerHandle still does. At the end, after the repeated stop and the stop of an empty RoutineHandle, runningCount() must be 0. With the present lines, the log right after the stop is the one entry "frame destroyed" whether or not the inner routine survived. With the new ones, the two outcomes differ on the spot, because running(innerHandle) is true only if it survived.

The waiter case needs no Tracker. The inner routine loops on NextFrame forever, so it cannot finish by itself, and the outer one waits for innerHandle. After one frame the log must be empty and the waiter still running, which shows that the wait really suspended. Then I stop the inner routine and run two frames, after which the log must hold exactly "outer after inner". I allow two frames because I do not want to fix whether the waiter resumes in the first step after the stop; what matters is that it does not hang.

For a parent that drops its child, the times need care. The child slow waits 0.35 s. The parent starts it, waits one frame, stops it, and then waits another 0.15 s. With frames of 0.1 s the stop happens at 0.1 s, and the parent is due at 0.25 s, so it goes on at 0.3 s. Without the stop, slow would finish at 0.4 s, and the test runs to 0.5 s, so a child that survived would betray itself with "slow finished".

The expected log there is "slow destroyed" followed by "went on without it". The parent's second wait is longer than one frame on purpose. A stop made while routines are being stepped may destroy the frame slightly later than the call, probably at the end of that step, and the extra time keeps the order from depending on that detail. I check running(child) after the frames and not inside the coroutine, for the same reason.

The self-stop by handle follows the same idea. The routine must still be executing when it calls routines.stop(self), so its frame cannot disappear under it. It logs "still runs to its next wait", reaches the next co_await and goes there. After two frames the log holds that text and then "frame destroyed", and "never" is absent. The handle is assigned when start returns, which is before the first frame, so the coroutine reads a valid self.

For stopAll I use two routines that differ in both owner and kind of wait: a sleeper with an owner, on WaitSeconds, and a poller without one, on WaitUntil. The poll counts its calls. After one frame the count must be above 0, and after stopAll and three more frames it must not have grown. That matters because a poll often reads state that its owner is about to tear down. At 0.1 s the sleeper's 0.15 s are not over, so both routines are running when stopAll is called.

The interface promises no order in which stopAll destroys the frames, so the test should not invent one. I sort the log before comparing it with "poller destroyed" and "sleeper destroyed", which needs the algorithm header. With the single fixed text, the same log would read "frame destroyed" twice and could hide a mix-up. A routine started afterwards must still run, because stopAll is a reset and does not shut the scheduler down. I also add a count of 1 to the existing check that stranger survives, so that nothing else is left behind there.

The delayed calls get the matching case. Two calls are due at 0.1 s and 0.2 s, and one frame of 0.05 s leaves both pending, so pendingCount() is 2. After cancelAll it is 0, since that function clears the entries that pendingCount() counts. A new call made afterwards must run exactly once during four frames of 0.1 s, while the dropped counter stays at 0.

I leave out calling stopAll from inside a routine and cancelAll from inside a delayed call. The interface states safety from inside for stop, but makes no such statement for these two, and cancelAll clears the entries directly. A test would then fix behaviour that nobody has promised. That is better settled in the scheduler first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,28 @@
     EXPECT_EQ(routines.runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AWaiterGoesOnWhenTheRoutineItWaitsForIsStopped) {
+    RoutineHandle innerHandle;
+    // Never ends by itself, so only the stop below can release the waiter.
+    auto inner = [&]() -> Routine {
+        for (;;) co_await NextFrame{};
+    };
+    auto outer = [&]() -> Routine {
+        co_await WaitFor{innerHandle};
+        log.push_back("outer after inner");
+    };
+    innerHandle = routines.start(inner());
+    RoutineHandle waiter = routines.start(outer());
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(routines.running(waiter));
+    routines.stop(innerHandle);
+    frame();
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"outer after inner"});
+    EXPECT_EQ(routines.runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitingForAFinishedRoutineDoesNotSuspend) {
     // co_return is what makes this lambda a coroutine; an empty body would return no Routine at
     // all.
@@ -129,10 +152,12 @@
 
 namespace {
 // The destructor runs when the coroutine frame holding this object is destroyed, so the log shows
-// that moment and its place among the other entries.
+// that moment and its place among the other entries. A test with several routines gives each its
+// own entry, so that the log tells which frame went.
 struct Tracker {
     std::vector<std::string>* log;
-    ~Tracker() { log->push_back("frame destroyed"); }
+    const char* entry = "frame destroyed";
+    ~Tracker() { log->push_back(entry); }
 };
 }  // namespace
 
@@ -151,10 +176,55 @@
     RoutineHandle h = routines.start(outer());
     routines.stop(h);
     EXPECT_EQ(log, std::vector<std::string>{"frame destroyed"});
+    EXPECT_FALSE(routines.running(h));
+    EXPECT_TRUE(routines.running(innerHandle));
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(log, (std::vector<std::string>{"frame destroyed", "inner finished"}));
     routines.stop(h);  // stopping twice, or a finished routine, is harmless
     routines.stop(RoutineHandle{});
+    EXPECT_EQ(routines.runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopOneItStartedAndGoOn) {
+    RoutineHandle child;
+    auto slow = [&]() -> Routine {
+        Tracker t{&log, "slow destroyed"};
+        co_await WaitSeconds{0.35f};
+        log.push_back("slow finished");
+    };
+    auto impatient = [&]() -> Routine {
+        child = routines.start(slow());
+        co_await NextFrame{};
+        routines.stop(child);
+        // Longer than one frame, so the order in the log does not depend on when exactly within
+        // the step the stopped frame is destroyed.
+        co_await WaitSeconds{0.15f};
+        log.push_back("went on without it");
+    };
+    routines.start(impatient());
+    // 0.5 s in all, past the moment at which slow would have finished.
+    for (int i = 0; i < 5; ++i) frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow destroyed", "went on without it"}));
+    EXPECT_FALSE(routines.running(child));
+    EXPECT_EQ(routines.runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfByHandle) {
+    RoutineHandle self;
+    auto co = [&]() -> Routine {
+        Tracker t{&log};
+        co_await NextFrame{};
+        routines.stop(self);
+        log.push_back("still runs to its next wait");
+        co_await NextFrame{};
+        log.push_back("never");
+    };
+    self = routines.start(co());
+    frame();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"still runs to its next wait", "frame destroyed"}));
+    EXPECT_FALSE(routines.running(self));
+    EXPECT_EQ(routines.runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrItsOwnerFromInside) {
@@ -183,6 +253,48 @@
     EXPECT_FALSE(routines.running(self));
     EXPECT_FALSE(routines.running(sibling));
     EXPECT_TRUE(routines.running(stranger));
+    EXPECT_EQ(routines.runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOwnedAndUnownedRoutinesAndAllowsNewOnes) {
+    const int owner = 0;
+    int polls = 0;
+    auto sleeper = [&]() -> Routine {
+        Tracker t{&log, "sleeper destroyed"};
+        co_await WaitSeconds{0.15f};
+        log.push_back("never");
+    };
+    auto poller = [&]() -> Routine {
+        Tracker t{&log, "poller destroyed"};
+        co_await WaitUntil{[&] {
+            ++polls;
+            return false;
+        }};
+        log.push_back("never");
+    };
+    RoutineHandle owned = routines.start(sleeper(), &owner);
+    RoutineHandle unowned = routines.start(poller());
+    frame(0.1f);
+    EXPECT_EQ(routines.runningCount(), 2u);
+    const int pollsBefore = polls;
+    EXPECT_GT(pollsBefore, 0);
+    routines.stopAll();
+    EXPECT_FALSE(routines.running(owned));
+    EXPECT_FALSE(routines.running(unowned));
+    EXPECT_EQ(routines.runningCount(), 0u);
+    for (int i = 0; i < 3; ++i) frame(0.1f);
+    EXPECT_EQ(polls, pollsBefore) << "a stopped routine's condition is not asked again";
+    // Sorted because stopAll promises no order among the frames it destroys.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"poller destroyed", "sleeper destroyed"}));
+
+    auto next = [&]() -> Routine {
+        co_await NextFrame{};
+        log.push_back("started afterwards");
+    };
+    routines.start(next());
+    frame(0.1f);
+    EXPECT_EQ(log.back(), "started afterwards");
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceAfterGameTimeAndRespectCancelAndOwner) {
@@ -212,6 +324,21 @@
     EXPECT_EQ(delayed.pendingCount(), 0u);
 }
 
+TEST_F(RoutineTest, CancelAllDropsPendingCallsAndAllowsNewOnes) {
+    int dropped = 0, later = 0;
+    delayed.after(0.1f, [&] { ++dropped; });
+    delayed.after(0.2f, [&] { ++dropped; });
+    frame(0.05f);
+    EXPECT_EQ(delayed.pendingCount(), 2u);
+    delayed.cancelAll();
+    EXPECT_EQ(delayed.pendingCount(), 0u);
+    delayed.after(0.1f, [&] { ++later; });
+    for (int i = 0; i < 4; ++i) frame(0.1f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(delayed.pendingCount(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallMayScheduleAnother) {
     int n = 0;
     delayed.after(0.1f, [&] {
